Typed coordinates are understood only when the hemisphere is a single letter. Someone who writes "42.5 degrees north", "33.6 west" or "42.5°" gets no position, although the meaning is plain. Please accept north, south, east and west written as whole words, in any case, and ignore a degree sign or "deg", "degree" or "degrees". Such input should then behave like the letter form: the completed pair comes back as "42.5N", a missing hemisphere still comes from the character, and a word for the wrong axis is refused. Degrees followed by minutes, such as "12°30", should stay unreadable.

The typed-input side of this code knows hemispheres only as the letters N, S, E and W. `CoordinatePartValue` drops those four letters one at a time, hands what remains to `shared::ParseLooseFloat`, and flips the sign if the upper-cased text holds an S or a W. That works for "42.5S", but it fails once the hemisphere is a whole word, because the remaining letters of the word stay in the text that should be a number.

Take "33.6 west" as the second part. `NormaliseCoordinatePart` upper-cases it and joins the word to the number, giving "33.6WEST". The check for E or W is satisfied, so the pair counts as complete. `CoordinatePartValue` then removes W, E and S, is left with "33.6T", and returns nothing. With the short form in place, the normalised text is "33.6W", the digits are "33.6", and the value is -33.6.

The unit words cause a second problem, because "DEGREES" itself contains E and S. If the first part is "42.5 degrees" and the character stands at -5, `anyHemisphere` finds a letter inside the unit, so no hemisphere is added. The later test for N or S also passes because of that S, and the number finally fails on "42.5 DGR". Once the unit is gone before these tests run, the part has no letter, receives "S" from the character, and becomes "42.5S", which reads as -42.5.

Both problems have one cause: single-letter tests are applied to text that may contain words. I therefore want to bring words to their short form before any of those tests happen. The `Holds` checks, the filling in of a missing letter and the sign rule can then stay as they are, since they only meet input of the kind they were written for.

The alternative is to teach each test about words separately, in `anyHemisphere`, in the two axis checks and in the sign flips. That repeats the same knowledge in several places, and "WEST" would need special care each time because it contains the letters of three hemispheres. Calling `shared::ReplaceAll` once per word is shorter, but it also matches inside longer words. "NORTHEAST" would turn into "NE" and could be read as a northern value, although it names no single axis.

So I compare whole runs of letters. A small helper walks the upper-cased text, collects each run of A to Z, and looks it up in a table that maps the four hemisphere words to their letters. A run that is not in the table is copied unchanged, so "NORTHEAST" still leaves letters behind and the number is still refused. A digit ends a run as well as a blank does, so "42.5north" and "south42.5" are recognised without a separator.

A unit has to become a blank and not vanish entirely. If the degree sign were simply deleted, "12°30" would close up to "1230" and be read as a valid but absurd coordinate. With a blank in its place the digits are "12 30", which is not one number, so the part is refused as it is today. I do not want to interpret minutes here, and refusing them is much safer than misreading them.

The blanks that this leaves are handled by the existing steps, provided the shortening comes first. "42.5 degrees north" becomes "42.5", three blanks and "N". The loop over double blanks reduces that to "42.5 N", and the rule about a blank before a hemisphere letter gives "42.5N". Trimming has to follow the shortening, because "42.5 degrees" now ends in blanks. For input without any of these words, upper-casing before trimming gives the same text as the present order.

`CoordinatePartValue` needs the shortening as well, and not just the normalising function. The display code calls it directly on a part, and I should not assume that such a part is always normalised beforehand. Text that is already in the short form passes through the helper unchanged, so a normalised part loses nothing by going through it a second time. Once the function works on the upper-cased short form, the per-character `std::toupper` is redundant, and `<cctype>` can go with it. `ParseLooseFloat` reads decimal text, so the case of any stray letter should not matter to it.

The degree sign depends on the encoding. The shared text helpers state that texts are Windows-1252 bytes, where the sign is the single byte 0xB0, so I compare against that byte. `UpperAscii` should leave it alone, because it only deals with ASCII letters. A sign that arrives as two UTF-8 bytes would leave one unknown byte behind and be refused, which is the right outcome for text in an unexpected encoding.

One result changes for direct users of `CompleteCoordinatePair`. With "42.5 west" as the first part, the S in "WEST" currently satisfies the north-south check, so the function returns a pair that can never be read as numbers. With the short form the part is "42.5W", it has neither N nor S, and the function returns nothing, exactly as it does for "42.5W" typed with the letter. Completed pairs that contained whole words also come back with the letter. I consider both to be part of the request, since the word is meant to equal the letter. How the chat command splits a line into its two parts still has to be checked, because a split at blanks would separate a word from its number before this code runs.

Tests should pin the pair "42.5 degrees north" and "33.6 west" to 42.5 and -33.6, and `CompleteCoordinatePair` to "42.5N" and "33.6W" for the same input. They should cover "42.5 degrees" with a southern character, and "12.5" followed by the byte 0xB0 and "s", which gives -12.5. The refusals matter equally: "42.5 west" as the first part, "42.5 northeast", and "12" followed by 0xB0 and "30". A few existing letter forms, such as " 12.5 n,", belong beside them to show that the order of the normalising steps has not disturbed them.

@@ -2,12 +2,12 @@
  * Turns a landcell and its offsets into map coordinates and text, and reads typed coordinate pairs
  * back into signed numbers. LocationText builds on NorthSouth, EastWest and CoordinateText. For
  * typed input, CoordinatePairValues runs CompleteCoordinatePair, which normalises each part and
- * fills in a missing hemisphere letter. CoordinatePartValue then turns each part into a number
- * whose sign comes from its letter.
+ * fills in a missing hemisphere letter. A hemisphere or a degree unit written out as a word is
+ * brought to its short form first, so "42.5 degrees north" is treated as "42.5N".
+ * CoordinatePartValue then turns each part into a number whose sign comes from its letter.
  */
 #include "plugin/host/Coordinates.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -59,19 +59,66 @@
 bool IsHemisphere(char c) {
     return c == 'N' || c == 'S' || c == 'E' || c == 'W';
 }
+struct CoordinateWord {
+    std::string_view word;
+    std::string_view shortForm;
+};
+// The words a coordinate may be written out with, and what replaces each. A unit becomes a blank:
+// its letters must not pass for hemispheres, and the numbers on its two sides must not join.
+constexpr CoordinateWord kCoordinateWords[] = {
+    {"NORTH", "N"},
+    {"SOUTH", "S"},
+    {"EAST", "E"},
+    {"WEST", "W"},
+    {"DEGREES", " "},
+    {"DEGREE", " "},
+    {"DEG", " "},
+};
+// Texts are Windows-1252, where the degree sign is this one byte.
+constexpr char kDegreeSign = '\xB0';
+
+bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+// The short form of a whole run of letters; a run that is not in the table stays as it is.
+std::string_view ShortForm(std::string_view letters) {
+    for (const CoordinateWord& entry : kCoordinateWords)
+        if (entry.word == letters) return entry.shortForm;
+    return letters;
+}
+// Upper-case text with its coordinate words and degree signs replaced: "42.5 SOUTH" gives "42.5 S".
+// Only whole runs of letters count, so "NORTHEAST" is left alone.
+std::string ShortenCoordinateWords(std::string_view upper) {
+    std::string out;
+    size_t i = 0;
+    while (i < upper.size()) {
+        if (!IsUpperLetter(upper[i])) {
+            out += upper[i] == kDegreeSign ? ' ' : upper[i];
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < upper.size() && IsUpperLetter(upper[end])) ++end;
+        out += ShortForm(upper.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
 bool Holds(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
 }
 } // namespace
 
 std::string NormaliseCoordinatePart(std::string_view part) {
-    std::string text = shared::UpperAscii(shared::Trim(part));
+    // Words are shortened before the blanks are tidied, because a unit leaves a blank behind.
+    std::string text = shared::Trim(ShortenCoordinateWords(shared::UpperAscii(part)));
     while (text.find("  ") != std::string::npos)
         text = shared::ReplaceAll(text, "  ", " ");
     text = shared::ReplaceAll(text, ",", "");
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A blank just before a hemisphere letter is dropped, so " 42.5  n, " becomes "42.5N".
+        // A blank just before a hemisphere letter is dropped, so " 42.5  n, " becomes "42.5N", and
+        // so does "42.5 degrees north".
         if (text[i] == ' ' && i + 1 < text.size() && IsHemisphere(text[i + 1])) continue;
         out += text[i];
     }
@@ -79,12 +126,14 @@
 }
 
 std::optional<double> CoordinatePartValue(std::string_view part) {
+    // Words are shortened here too, for a part that was not normalised: letter by letter, "WEST"
+    // would count as both S and W and leave a "T" in the number.
+    const std::string upper = ShortenCoordinateWords(shared::UpperAscii(part));
     std::string digits;
-    for (char c : part)
-        if (!IsHemisphere(static_cast<char>(std::toupper(static_cast<unsigned char>(c))))) digits += c;
+    for (char c : upper)
+        if (!IsHemisphere(c)) digits += c;
     const auto value = shared::ParseLooseFloat(digits);
     if (!value) return std::nullopt;
-    const std::string upper = shared::UpperAscii(part);
     double v = *value;
     // S and W each flip the sign, so "42.5S" reads -42.5, and a part holding both flips twice.
     if (Holds(upper, 'S')) v = -v;
@@ -101,12 +150,12 @@
     const auto anyHemisphere = [](const std::string& t) {
         return Holds(t, 'N') || Holds(t, 'S') || Holds(t, 'E') || Holds(t, 'W');
     };
-    // A part with no letter takes the hemisphere the character stands in: "12.3" while the
-    // character is at -5 becomes "12.3S".
+    // A part with no letter takes the hemisphere the character stands in: "12.3" or "12.3 degrees"
+    // while the character is at -5 becomes "12.3S".
     if (!anyHemisphere(first)) first += characterNorthSouth < 0 ? "S" : "N";
     if (!anyHemisphere(second)) second += characterEastWest < 0 ? "W" : "E";
-    // A part whose only letter belongs to the other axis, such as "12E" as the first part, gets no
-    // letter added and fails here.
+    // A part whose only letter belongs to the other axis, such as "12E" or "12 east" as the first
+    // part, gets no letter added and fails here.
     if (!Holds(first, 'N') && !Holds(first, 'S')) return std::nullopt;
     if (!Holds(second, 'E') && !Holds(second, 'W')) return std::nullopt;
     return std::make_pair(first, second);
